When a default file cannot be copied into a created or chosen data folder at start-up, the user is told nothing. The program then runs with files missing, and nobody can tell why. A default file that the user has no right to read is passed over as if it did not exist.

The start should tell the user which default files are missing and where they belong, in a message that stays short when many are missing. A missing file must not end the run, and a file that another start has just put there must not be reported as missing.

chooseDataFolder calls seedDataFolder once the folder is ready and throws its result away. That result is the list of names that could not be copied, so the information exists and is lost one line later. choice.problem stays empty, and DataFolder.h defines an empty problem as nothing having gone wrong. The user therefore starts with an incomplete folder and no hint of it.

There is a second silent loss inside seedDataFolder. It lists the defaults with QDir::Files | QDir::Readable, so a default file without read permission never enters the loop. It is neither copied nor put in failed, although the header promises the names that could not be copied. Reporting the returned list alone would still miss this case. With QDir::Files only, the unreadable file is listed, QFile::copy fails on it, and its name is returned. If the user already has a file of that name, the existing present check skips it as before.

Once the list is shown to a user, it also has to be free of false entries. Today any failed QFile::copy appends the name. The comment above the call says that the copy refuses to replace a file that appeared meanwhile, so two starts at the same moment can make one of them list a file that is in fact there. I check the target again after a failed copy and append the name only when it is still absent. The loop continues either way, so the permissions of a file that someone else placed are not touched.

Take an explicit folder /srv/data that exists but is not writable, with defaults antennas.txt and settings.ini. Under the present lines seedDataFolder returns both names, chooseDataFolder drops them, and problem is empty. Under the new lines problem reads "The default files antennas.txt, settings.ini could not be copied to /srv/data. You may not create files in this folder. The program runs without what is missing." If the folder is writable and only settings.ini is unreadable at the source, the present code returns an empty list. The new code returns settings.ini, and the message uses the singular form without the sentence about the folder.

The run must not end because of this. In the explicit branch, unusable is computed from problem right after makeFolder, before any seeding, so it already depends on the folder alone. I keep that order and state the reason in a comment, because moving the line below the seeding would turn one missing file into a refused start. An alternative is to treat an unwritable explicit folder as unusable. That would stop runs that work today with a folder that already holds its files, so I reject it.

I build the text in a small helper beside makeFolder, which likewise returns an empty string when all is well. chooseDataFolder can then assign the result to problem directly, for the explicit and the per-user folder alike. I do not reuse the per-user sentence about being unable to save settings or antennas, because it describes a folder that could not be made. One missing file does not imply that.

The message needs some care. An installation may bring many default files, and an unwritable folder fails for all of them, so I name at most five and count the rest; seven failures give five names and "and 2 more". Both values go into a single two-argument arg call. With chained calls, a folder whose name contains %2 would have its own name altered by the second substitution. The sentence about the folder depends on QFileInfo::isWritable, which on Windows may not reflect access lists. There the cause may be absent, but the names are still given.

For callers, the signatures and the order of the returned names stay the same. The visible difference is that problem can now be filled while unusable is false for an explicit folder, a pair that the present code does not produce. DataFolderStart.cpp probably shows problem whenever it is filled, but I still have to check that it does not take a filled problem alone as a reason to stop. Since seeding is tried at each start, the message returns until the files are there, which I think is right.

Tests should pin down an unwritable explicit folder: problem names the files and unusable is false. They should also cover an unreadable default, which must be returned by seedDataFolder when the target is absent and skipped when it is present. Both depend on permissions, so they have to be skipped when run as root. A default whose name is already taken by a folder in the data folder should still yield no problem. The existing check with the missing target folder "gone" should still get its names, because the target is absent after the failed copy as well.

@@ -24,13 +24,34 @@
     return {};
 }
 
+// Tells the user which default files `dir` lacks because copying them failed; empty when
+// none did.
+QString missingDefaultsProblem(const QStringList &failed, const QString &dir)
+{
+    if (failed.isEmpty())
+        return {};
+    const int named = 5; // an unwritable folder fails for every file: keep the message short
+    QString names = failed.mid(0, named).join(QStringLiteral(", "));
+    if (failed.size() > named)
+        names += QStringLiteral(" and %1 more").arg(failed.size() - named);
+    const QString text =
+        failed.size() == 1
+            ? QStringLiteral("The default file %2 could not be copied to %1.")
+            : QStringLiteral("The default files %2 could not be copied to %1.");
+    // Both values go in with one call: a "%2" in the folder's own name must stay as it is.
+    QString problem = text.arg(dir, names);
+    if (!QFileInfo(dir).isWritable())
+        problem += QStringLiteral(" You may not create files in this folder.");
+    return problem + QStringLiteral(" The program runs without what is missing.");
+}
+
 } // namespace
 
 QStringList seedDataFolder(const QString &dir, const QString &defaultsDir)
 {
     QStringList failed;
-    const QFileInfoList defaults =
-        QDir(defaultsDir).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+    // Unreadable files are listed too: copying one fails, and so its name is returned.
+    const QFileInfoList defaults = QDir(defaultsDir).entryInfoList(QDir::Files, QDir::Name);
     for (const QFileInfo &source : defaults) {
         const QString target = dir + QLatin1Char('/') + source.fileName();
         if (present(QFileInfo(target)))
@@ -38,7 +59,9 @@
         // QFile::copy writes a temporary file and renames it: no half file is ever left, and
         // it refuses to replace a file that appeared meanwhile.
         if (!QFile::copy(source.filePath(), target)) {
-            failed.append(source.fileName());
+            // Another start may have put the file there just now: then it is not missing.
+            if (!present(QFileInfo(target)))
+                failed.append(source.fileName());
             continue;
         }
         // Installed files are read-only for users; the user's copy is theirs to change.
@@ -55,6 +78,8 @@
         choice.kind = DataFolderChoice::Kind::Explicit;
         choice.dir = QDir::cleanPath(QFileInfo(places.explicitDir).absoluteFilePath());
         choice.problem = makeFolder(choice.dir);
+        // Decided by the folder alone, before seeding: a missing default file does not end
+        // the run.
         choice.unusable = !choice.problem.isEmpty();
     } else if (present(QFileInfo(places.portableDir))) {
         choice.kind = DataFolderChoice::Kind::Portable;
@@ -71,7 +96,8 @@
                                              "cannot save your settings or antennas.");
     }
     if (choice.problem.isEmpty())
-        seedDataFolder(choice.dir, places.defaultsDir);
+        choice.problem = missingDefaultsProblem(seedDataFolder(choice.dir, places.defaultsDir),
+                                                choice.dir);
     return choice;
 }
 
